The TTaskSharedText tests leave part of what the task records rely on unchecked. They never index a text, take a substring from it, or read the size and c_str() of a text that isn't empty. They don't assign an equal text through a C string and check that the block is shared, clear one of several holders, or sort a list of texts. The record test looks only at SaveFolder, although CategoryKey is shared in the same way. Please cover these cases, so that a mistake in them fails a test. All present checks should stay as they are.

TTaskSharedText stands in for std::string in the task record, so it has to read like a string while several records hold one block. The present checks cover that only in part. In ReadsAndJoinsLikeAString the text "/music/" is read through the conversion to const std::string& and through std::string_view, and then joined with other strings. None of those lines calls size(), c_str(), operator[] or substr() on it.

That matters because these members are small forwarders, and a slip in one of them is easy to miss. Suppose substr(pos, n) passed on pos and dropped n. With the present lines, "/music/" still converts and joins correctly, so the test passes. With the new lines, t.substr(1, 5) must give "music", and the faulty version would give "music/" and fail. The call t.substr(1) must give "music/", which also pins the default for the second argument.

For indexing I check the first and the last character, both '/', with the last one reached through t.size() - 1. The size itself is pinned at 7, so an error in size() fails in its own check before it confuses the index check. The c_str() check uses EXPECT_STREQ, because comparing the pointer with a literal would say nothing about the characters.

The equal-assignment test builds its second and third holders from a std::string and a std::string_view, and then asks whether they share the first one's block. Assigning from const char* is a separate overload, and most literals in the program probably go through it. I add a fourth holder assigned from folder.c_str() and require it to share as well. Using the same folder variable rules out a typing slip between two long literals.

Clearing is the change most likely to hurt other holders if it is ever done in place. A block must not be emptied while someone else still reads it. So the new case gives "/srv/clips/" to a, copies it to b and c, and clears b. Afterwards b is empty and no longer shares with a, while a and c still read "/srv/clips/" and still share. If clear() emptied the common string instead, a and c would both read as empty and the checks would fail.

In the same case I append an empty text to c. Nothing is added, so the holder should keep the block it has and still share it with a. I also compare the address of c.str() with the one taken from a before the clear. The header warns that a reference may die when its field is reassigned, but a is never reassigned here, so holding that pointer is safe.

Ordering deserves more than a single comparison of two values, because a sort also moves texts between slots. The new case sorts "/b/", "/b/", "/a/b/", "" and "/a/", and expects "", "/a/", "/a/b/", "/b/", "/b/". That covers the empty text, a text that is a prefix of another, and two equal texts. The equal pair must still share one block after the sort, which shows that moving holders about does not separate a block from its text. This needs the algorithm header for std::sort.

I have to be careful about what sharing the tests may demand. Equal texts are found in a small cache of recently assigned ones, and the size of that cache is a detail I don't want to fix in a test. So wherever I require two separate assignments to share, they follow each other directly: the two "/b/" entries come first in the array, and the two category keys are set one after the other. Copies share without the cache, so they need no such care.

In the record, the neighbouring test checks SaveFolder, but CategoryKey is also a TTaskSharedText and deserves the same test. Two records given "17" must share the key, and a copied record must share it too. Then the first record moves to "16". Its SaveFolder must still read "/home/user/Music/", and the other two records must still read "17". Finally, clearing the key in the copy must leave the second record's key alone. I write this as a test of its own, so a failure says at once which field is wrong.

I considered putting all of this into one large new test, but the read checks and the C string check belong beside the assertions they complete. Only the clearing, sorting and category cases need their own setup. The program itself needs no change, since each expectation follows from what the class already promises, and every present check stays where it is. I haven't built or run the new cases yet, so that remains to be done.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,9 @@
   c = std::string_view(folder);
   EXPECT_TRUE(a.SharesWith(b));
   EXPECT_TRUE(a.SharesWith(c));
+  TTaskSharedText d;
+  d = folder.c_str();              // the const char* overload
+  EXPECT_TRUE(a.SharesWith(d));
   EXPECT_EQ(a, folder);
 
   TTaskSharedText other;
@@ -81,6 +85,37 @@
   EXPECT_EQ(moved, "/srv/rips/");
 }
 
+// Clearing one holder gives up its reference only; the block stays as it is for the others.
+TEST(TaskSharedText, ClearingOneHolderLeavesTheOthers) {
+  TTaskSharedText a;
+  a = "/srv/clips/";
+  const std::string* text = &a.str();
+  TTaskSharedText b = a;
+  TTaskSharedText c = a;
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.SharesWith(a));
+  EXPECT_EQ(a, "/srv/clips/");
+  EXPECT_EQ(c, "/srv/clips/");
+  c += "";  // nothing to add: the block stays shared
+  EXPECT_TRUE(c.SharesWith(a));
+  EXPECT_EQ(&c.str(), text);
+}
+
+// Texts sort by their characters, and equal ones still share their block after being moved about.
+TEST(TaskSharedText, SortsByText) {
+  const char* const texts[] = {"/b/", "/b/", "/a/b/", "", "/a/"};
+  const std::vector<std::string> sorted = {"", "/a/", "/a/b/", "/b/", "/b/"};
+  std::vector<TTaskSharedText> held(sorted.size());
+  for (size_t i = 0; i < held.size(); ++i) held[i] = texts[i];
+  std::sort(held.begin(), held.end());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i], sorted[i]);
+  }
+  EXPECT_TRUE(held[3].SharesWith(held[4]));
+}
+
 // Assigning a text made from the field's own (possibly last) block must not read freed memory.
 TEST(TaskSharedText, AssignsFromItsOwnText) {
   TTaskSharedText t;
@@ -117,6 +152,12 @@
   const std::string& viaConversion = t;
   EXPECT_EQ(viaConversion, "/music/");
   EXPECT_EQ(std::string_view(t), "/music/");
+  EXPECT_EQ(t.size(), 7u);
+  EXPECT_STREQ(t.c_str(), "/music/");
+  EXPECT_EQ(t[0], '/');
+  EXPECT_EQ(t[t.size() - 1], '/');
+  EXPECT_EQ(t.substr(1), "music/");
+  EXPECT_EQ(t.substr(1, 5), "music");
   EXPECT_EQ(t + "a.mp3", "/music/a.mp3");
   EXPECT_EQ(t + std::string("b"), "/music/b");
   EXPECT_EQ("x" + t, "x/music/");
@@ -161,4 +202,22 @@
   EXPECT_EQ(b.SaveFolder, c.SaveFolder);
 }
 
+// The category key is shared like the save folder, and changing it leaves the folder alone.
+TEST(TaskSharedText, RecordsInOneCategoryShareItsKey) {
+  DownTaskInfo a, b;
+  a.CategoryKey = "17";
+  b.CategoryKey = std::string("17");
+  EXPECT_TRUE(a.CategoryKey.SharesWith(b.CategoryKey));
+  a.SaveFolder = "/home/user/Music/";
+  DownTaskInfo c = a;
+  EXPECT_TRUE(c.CategoryKey.SharesWith(a.CategoryKey));
+  a.CategoryKey = "16";
+  EXPECT_EQ(a.SaveFolder, "/home/user/Music/");
+  EXPECT_EQ(b.CategoryKey, "17");
+  EXPECT_EQ(c.CategoryKey, "17");
+  c.CategoryKey.clear();
+  EXPECT_TRUE(c.CategoryKey.empty());
+  EXPECT_EQ(b.CategoryKey, "17");
+}
+
 }  // namespace
